templatesInUseFault() can report success although the child process found a fault or never finished its check. An empty result starts the batch, so a broken template would then be noticed only once jobs are running. A signal that interrupts the parent's read can also lose the fault text, and an exception other than Error lets the child carry on as a second copy of the program.

Wanted: an empty result only when the check really came to its end without a fault, the complete fault line when there is one, and otherwise "the templates could not be checked". The child must never return to the caller.

The parent in templatesInUseFault() has two sources of information about the child: the bytes that arrive through the pipe and the exit status from waitpid(). A fault is sent as plain text, and good templates are reported by sending nothing at all. That makes silence ambiguous, because a child that crashed is silent too. The present code uses the exit status to tell the two apart, and the status is not reliable enough for that.

The first weak point is the child's write. Its result goes into a [[maybe_unused]] variable and the next statement is ::_exit(0), whatever the write did. If the write fails, the child exits with the status that means success, although it holds a fault that nobody received. The parent then sees no text and a clean exit, and returns an empty string.

The second weak point is the wait. The variable status starts at 0, and the loop around waitpid() repeats only on EINTR. If waitpid() fails for another reason, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. This can happen when the process starts with SIGCHLD ignored, a disposition that survives exec: the kernel then reaps the child itself and waitpid() ends with ECHILD.

The third weak point is the read loop. It leaves on any negative result, including EINTR. The parent spends most of its time blocked in the first read() while the child starts Qt, so a signal with a handler that does not restart system calls would most likely arrive there. The parent then closes its read end before the child has said anything.

The last one is control flow in the child. withTemplateFonts() turns a bp::Error into text, as its declaration promises, but a std::bad_alloc or any other exception passes through it. In the child branch nothing stops such an exception, so it unwinds out of templatesInUseFault() into the caller's frames. The forked process would then run the parent's error handling, or whatever else follows there, as a second copy of the program.

I take one concrete case. A company template has a fault, SIGPIPE is ignored, and a signal interrupts the parent's first read(). Today got is -1, the loop breaks, fault is empty and the read end is closed. The child's write() then fails with EPIPE, its result is dropped, and the child exits with 0. The parent returns an empty string, and main, which only tests !fault.empty(), goes on to the batch. With the new code the interrupted read() is repeated, the child's line arrives, and the caller gets the fault.

A second case is a child that crashes while SIGCHLD is ignored. Today read() returns 0 at once, fault is empty, waitpid() returns -1 with ECHILD, and status is still 0, so the result is again an empty string. With the new code the answer is empty and lacks its line end, so readAnswer() returns std::nullopt and the caller gets "the templates could not be checked".

The obvious repair is to keep the exit status as the verdict and to treat a failed waitpid() as a failed check. I decide against it, because it would refuse every batch started with SIGCHLD ignored, even when all templates are good, and that works today. The verdict has to travel by a channel that does not depend on how the process was launched, and the pipe is already there.

So the child always answers, and the answer is one line: the fault followed by '\n', or a bare '\n' when there is no fault. Silence then has exactly one meaning, which is that the check did not finish. The line end is safe as a terminator because a fault has gone through asMessageLine(), which replaces every control character with a blank. No escaping or length prefix is needed.

sendAnswer() loops until the whole text is written, continues after EINTR and gives up on any other error. It does not need to report that failure, since the parent will find the answer without its end. readAnswer() reads until end of file in the same manner and accepts the text only if its last byte is kAnswerEnd. Should read() fail after a complete answer has arrived, the answer still counts, which is right because nothing is missing from it.

One result changes on purpose. If the child dies halfway through its write, the parent today returns the fragment as if it were the message. From now on such a fragment is dropped in favour of "the templates could not be checked". A cut line could name the wrong file or stop before the reason, and the caller could not tell that it was cut.

The child's work moves into answerAndExit(), which is [[noreturn]] and catches everything. I considered catching std::exception inside withTemplateFonts() instead, but the proof sheets use that function as well, and its declaration speaks of bp::Error alone. Widening it would change what that caller gets. Catching in the child confines the change to the process that must not return. An unexpected exception yields no answer, so the parent uses the general message, whose text I leave as it is.

The parent still has to wait for the child after reading, both to reap it and because a child blocked on a full pipe would not exit. It no longer asks for the status, so waitpid() gets nullptr and the misleading initial value goes away. The comment there has to say why the status is ignored, otherwise somebody will bring the test back. The comment at the top of the file also has to describe the answer as a line, since it currently says only that a fault is sent back.

For tests, the useful cases go through templatesInUseFault() itself. With SIGCHLD ignored, good templates must still give an empty string and a faulty override must give its fault without a trailing line end. With a handler installed without SA_RESTART and a signal delivered during the check, the same two results must hold. A child that dies early is harder to provoke from outside; if a test can arrange it, the expected text is "the templates could not be checked" with SIGCHLD ignored as well as with its default disposition.

@@ -1,6 +1,7 @@
 /*
  * Loads report templates to find faults in them, either in this process with a line per result, or
- * in a forked child that sends its fault back through a pipe. Both ways go through
+ * in a forked child that answers through a pipe with one line, an empty one when it found no
+ * fault; without its line end an answer does not count. Both ways go through
  * withTemplateFonts(), which sets up Qt and the substitute fonts and returns the fault as text; an
  * empty text means that the work threw no Error. The checks themselves throw at the first fault.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "export/ExportBatch.h"
 #include "layout/QuickRep.h"
@@ -31,6 +34,41 @@
 
 // Qt's chatter (a missing runtime folder) is no fault of a template.
 void quietQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Ends the answer of the checking child. A fault has been through asMessageLine(), which leaves no
+// control character in it, so a line end can only be the last byte of a whole answer.
+constexpr char kAnswerEnd = '\n';
+
+// Writes the fault (empty: none) and the answer's end. When the pipe fails, the rest is left out,
+// and the reader finds the answer without its end.
+void sendAnswer(int pipeEnd, const std::string& fault) {
+    const std::string answer = fault + kAnswerEnd;
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(pipeEnd, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The fault that sendAnswer() wrote, empty for none; nullopt when the answer is missing or was cut
+// off before its end.
+std::optional<std::string> readAnswer(int pipeEnd) {
+    std::string answer;
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(pipeEnd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        answer.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    if (answer.empty() || answer.back() != kAnswerEnd) return std::nullopt;
+    answer.pop_back();
+    return answer;
+}
 
 }  // namespace
 
@@ -83,6 +121,18 @@
     return checked;
 }
 
+// All that the forked child does. No exception may leave it: the callers' frames are the parent's
+// work, which a second process must not go on with.
+[[noreturn]] void answerAndExit(int pipeEnd) {
+    try {
+        sendAnswer(pipeEnd, withTemplateFonts([] { (void)checkTemplatesInUse(); }));
+    } catch (...) {
+        // Without an answer the parent says that the templates could not be checked.
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 }  // namespace
 
 int runTemplateCheck(const std::vector<std::string>& files) {
@@ -119,29 +169,19 @@
     if (child < 0) return "cannot check the templates: no process";
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string fault = withTemplateFonts([] { (void)checkTemplatesInUse(); });
-        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], fault.data(), fault.size());
-        ::_exit(0);
+        answerAndExit(pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     // read() returns 0 only when no write end is open, which is why the parent closed its own
     // first.
-    std::string fault;
-    std::array<char, 512> buffer{};
-    for (ssize_t got = 0; (got = ::read(pipeEnds[0], buffer.data(), buffer.size())) != 0;) {
-        if (got < 0) break;
-        fault.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::optional<std::string> fault = readAnswer(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    // Waited for after the reading: a child stuck on a full pipe would not exit. Its exit status
+    // is not asked for: there is none where SIGCHLD is ignored, and a whole answer already shows
+    // that the check came to its end.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(pipeEnds[0]);
-    // Waited for after the reading: a child stuck on a full pipe would not exit.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that crashed before writing sends nothing, which would look like success; its exit
-    // status tells the two apart.
-    if (fault.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return "the templates could not be checked";
-    return fault;
+    return fault.value_or("the templates could not be checked");
 }
 
 }  // namespace bp::exporter
